When someone releases a user's locks in one go, the warning notice lists every path of that release, however many there are. A release of hundreds of files becomes one endless sentence that hides who did it and how much is affected. A release of up to eight files should read exactly as it does today. A larger one should give the total, the folder the files share if there is one, the first three files and how many more there are. There should still be one notice per matching release, so the user can take it in at a glance.

`broadcast_warning` walks the releases, skips those whose holder is not the workspace's account, and sends one `Notice` for each that remains. The text is "{} released your lock on {}", and its second argument is `join(release.paths, ", ")`. Since `join` appends every element it is given, the length of the sentence grows with the number of paths in the release, and nothing bounds it.

For a handful of files that is the right answer, because the user wants to know which ones they lost. It stops working when a whole folder is released at once. The notice is one message string meant for a person, and after a few dozen paths nobody reads it. The two facts that matter most in that case, the number of files and where they are, appear nowhere in the text, so the user would have to work them out from the list.

I want two forms. A release of at most eight paths keeps the present text to the character, because it goes through the same joining with the same separator. From nine paths on, the notice states the total, then the deepest folder that holds all the files, then the first three files, then the number left over. Eight and three are choices of readability, and I keep them as two named constants at the top of the anonymous namespace, so that either can be tuned without touching the wording.

The simplest alternative is to cut the joined text at some number of characters. That can split a path, or a multi-byte character within one, and it still does not say how many files are involved. Another option is to merge several releases by the same person into one notice. I leave that alone: the header promises a notice for each release, and the comment in `broadcast_warning` says the same. The trouble I see is the length of one notice, so the loop and its filter keep their shape.

The shared folder makes the short form useful, because three names out of several hundred say little about the rest. I start from the folder part of the first path, including its closing slash, and shorten it by one folder level whenever a path does not begin with it. Keeping the slash in the comparison makes it work on whole folder names: "Map/a" and "Maps/b" share nothing, although their first three characters agree. If the candidate becomes empty, every path begins with it, so the inner loop always ends.

Once the folder is stated, repeating it before each of the three names would waste the space just gained, so the names appear relative to it. For that, `join` takes a number of leading bytes to leave out of each part, with a default of zero, and it reads a `std::span` so that it can be given just the first three paths without copying them. A vector converts to that span implicitly, so the full list goes through the same function. The number of bytes left out is safe for every path, because each one is known to begin with the folder.

Take a release by Bob of twelve files under Maps, where the first three are "Maps/Town/a.umap", "Maps/Town/b.umap" and "Maps/Sea/c.umap". Today the notice reads "Bob released your lock on Maps/Town/a.umap, Maps/Town/b.umap, Maps/Sea/c.umap" and continues with nine more full paths. With the new form the candidate folder starts as "Maps/Town/", the third path shortens it to "Maps/", and the notice reads "Bob released your lock on 12 files in Maps/: Town/a.umap, Town/b.umap, Sea/c.umap and 9 more".

A small release behaves differently only in the code path, not in the result. The existing test in the registry tests passes a release of "x.uasset" and "y.uasset" by Bob, and that gives "Bob released your lock on x.uasset, y.uasset" both before and after. When a large release has no common folder, for instance nine files at the top of the workspace named "a" to "i", the folder part is left out altogether and the text becomes "Bob released your lock on 9 files: a, b, c and 6 more".

The folder is a view into the first path's text, and that text belongs to the release, which outlives the formatting. The paths are named in the order in which they arrive; I do not sort them, because that would need a copy and the short form does not sort either. The total is the number of paths in the release, so a path listed twice would count twice, just as it is printed twice today.

Tests should pin the boundary first: eight paths are still listed in full, and nine switch to the short form with "and 6 more". Beyond that, one case should have files in sibling folders so that the shared folder has to be shortened, one should have no shared folder, and one should use "Map/" beside "Maps/" to show that only whole names count. The comment in `broadcast_warning` and the description at the top of the file should mention the second form, since both are where a reader would look for the wording.

@@ -3,13 +3,17 @@
  * registry to plug-ins and front ends. The context structs hold the service weakly, so a late
  * callback finds it gone and does nothing instead of keeping it alive. The state-change path also
  * carries a shared stamp, set from the initial cursor, that tells whether the server side moved
- * between two calls.
+ * between two calls. A notice about released locks lists every file of a small release; of a large
+ * one it gives the total, the folder the files share and the first few names.
  */
 #include "daemon/server/events.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "daemon/server/state.h"
 #include "engine.h"
@@ -18,6 +22,11 @@
 
 namespace norvane::daemon::server {
 namespace {
+
+// A release of at most this many paths is listed in full in its notice.
+constexpr std::size_t kPathsListedInFull = 8;
+// How many paths the notice of a larger release names before it counts the rest.
+constexpr std::size_t kPathsNamedOfMany = 3;
 
 // Folds only A to Z, so "@Bob" equals "@bob", while bytes outside ASCII must match exactly.
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
@@ -28,13 +37,41 @@
   return true;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Leaves out the first `skip` bytes of each part; no part may be shorter than that.
+std::string join(std::span<const std::string> parts, std::string_view separator, std::size_t skip = 0) {
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += separator;
-    out += p;
+    out += std::string_view(p).substr(skip);
   }
   return out;
+}
+
+// The deepest folder that holds all the paths, with its closing slash: "Maps/" for "Maps/Town/a" and
+// "Maps/Sea/b". Empty when they share none; whole names count, so "Map/a" and "Maps/b" share nothing.
+// The result views the first path's text.
+std::string_view common_folder(std::span<const std::string> paths) {
+  if (paths.empty()) return {};
+  // Up to and including the last slash; without a slash rfind gives npos, and npos + 1 is 0.
+  const auto folder_of = [](std::string_view path) { return path.substr(0, path.rfind('/') + 1); };
+  std::string_view shared = folder_of(paths.front());
+  for (const auto& path : paths) {
+    while (!std::string_view(path).starts_with(shared)) {
+      shared.remove_suffix(1);  // the closing slash, so that the next one found is the parent's
+      shared = folder_of(shared);
+    }
+  }
+  return shared;
+}
+
+// The released paths as the notice words them: "a, b", or for many "12 files in Maps/: a, b, c and
+// 9 more", the names then being relative to the folder.
+std::string describe_paths(const std::vector<std::string>& paths) {
+  if (paths.size() <= kPathsListedInFull) return join(paths, ", ");
+  const std::string_view folder = common_folder(paths);
+  const auto named = std::span<const std::string>(paths).first(kPathsNamedOfMany);
+  return fmt::format("{} files{}{}: {} and {} more", paths.size(), folder.empty() ? "" : " in ", folder,
+                     join(named, ", ", folder.size()), paths.size() - named.size());
 }
 
 }  // namespace
@@ -52,12 +89,13 @@
   auto service = context.service.lock();
   if (!service) return;
   // One notice per matching release: paths a and b released by @carol read "@carol released your
-  // lock on a, b".
+  // lock on a, b". Twelve paths under Maps read "@carol released your lock on 12 files in Maps/: a,
+  // b, c and 9 more", so the notice stays one short sentence however many files were released.
   for (const auto& release : releases) {
     if (!equal_ascii_folded(release.holder, context.handle)) continue;
     service->registry.broadcast(
         context.root, messages::event::Notice{"warning", fmt::format("{} released your lock on {}", release.released_by,
-                                                                     join(release.paths, ", "))});
+                                                                     describe_paths(release.paths))});
   }
 }
 
